The uninstall log's file records and made-folder records each work out for themselves whether a folder is the installation folder, below it or elsewhere, and they disagree at the edges. With the installation folder C:\App, a destination of C:\App\ is recorded in full as C:\App, although C:\App\data\ is recorded as .\data, and a doubled backslash after C:\App yields a bare ".\". Let both kinds of record follow one rule, in which the installation folder is always ".", with or without its trailing backslash. Other folders must keep the form they are recorded in today, and the log's layout must not change.

The log names a folder in three forms: "." for the installation folder, ".\" and the rest for a folder below it, and the full text for anything else. That is one rule, but the code holds it twice. LogInstalledFile applies it to the folder part of a destination, and LogMadeFolders applies it to whole folder paths, each with its own tests and its own arithmetic.

The two versions start from different questions. LogInstalledFile asks whether the whole path, file name included, begins with the installation folder and its backslash, and then looks for a backslash in what remains. LogMadeFolders first asks whether the path is exactly one character shorter than that prefix, and after that whether it begins with the prefix. The answers agree for ordinary paths, but nothing in the code makes them agree.

The edge cases come from StartsWithIgnoringCase, which demands that the text be longer than the prefix. Its comment says that the installation folder with its backslash does not count as below itself, which is correct, but the callers have no other branch that recognises that text as the installation folder. LogInstalledFile therefore treats it as a path elsewhere.

Take the installation folder C:\App, so that the prefix is C:\App\ with 7 characters. The destination C:\App\ is also 7 characters long and fails the longer-than test. The present code writes the folder C:\App in full and an empty name. The destination C:\App\data\ passes the test and is written as .\data with an empty name. Two destinations of the same shape get different treatment, and the header's description of LogInstalledFile promises "." for the installation folder itself.

A doubled separator shows a second mismatch. For C:\App\\x.dll the remainder after the prefix is \x.dll, its last backslash is at offset 0, and WriteFolderBelow receives a length of 0. The record then holds ".\" with nothing after it, which is none of the three intended forms. I expect such paths to be rare, since destinations are probably joined with a single backslash, but a shared rule should not produce a fourth form.

I want the decision to be about the folder alone, because the folder is what both records have in common. PlaceFolder takes the prefix, a path and the number of bytes that name the folder, and it returns the place together with the text to write. A file record passes everything before the last backslash of its path, and a made folder passes its whole length. WriteLoggedFolder then turns the result into one of the three forms, so neither caller handles "." or ".\" any more.

The bounds in PlaceFolder need care. The installation folder matches when the length equals the prefix length or is one less, which covers the folder with and without its final backslash. A folder is below only when its length is greater than the prefix length, so the remainder is never empty. In both tests the characters are compared without regard to case through SameStartIgnoringCase, as now.

The usual inputs give the same bytes as before. For C:\App\bin\x.dll the folder part is C:\App\bin, 10 characters, which is more than 7, so the remainder is bin and the record is .\bin and x.dll. For C:\App\x.dll the folder part has 6 characters, one less than the prefix, so the record is "." and x.dll. D:\Shared\y.dll still gives D:\Shared and y.dll. A neighbour such as C:\Apple\z.dll stays in full, because its seventh character is l and not a backslash.

Under the new rule C:\App\ has a folder part of 6 characters and becomes "." with an empty name, and C:\App\\x.dll has a folder part of 7 characters and becomes "." with x.dll. A made folder listed as C:\App\ also becomes ".", where today it is skipped or written in full depending on its offset. The list of made folders probably never holds a trailing backslash, so I count that as consistency and not as something users will notice.

A drive root deserves a check of its own, because the installation folder then keeps its backslash and the prefix is C:\ with 3 characters. The file C:\x.dll has the folder part C:, 2 characters, and is written as "." as it is today. C:\bin\x.dll has the folder part C:\bin, 6 characters, and is written as .\bin. A path with no backslash at all has a folder part of length 0, which matches neither test for a normal prefix, so it keeps its empty folder and the whole path as its name.

LogMadeFolders has one condition that belongs to it alone: a folder elsewhere is written only when its offset is at or after shortcutFoldersFrom. This is a question of what to log and not of how to spell it, so I leave it in the loop. That is why PlaceFolder returns the place to its caller and does not write anything itself. The loop skips the unwanted folders before it writes, and the count still rises only for records that were written.

A smaller repair would be to relax the longer-than test in StartsWithIgnoringCase. That would send C:\App\ down the right path in LogInstalledFile, but LogMadeFolders would then call WriteFolderBelow with an empty remainder, and the doubled backslash would still yield a bare ".\". The rule would also still exist twice, so I prefer to replace that helper altogether.

I also considered building the prefix once for the whole installed-files section. LogInstalledFile is declared in the header with only the log and the flags as parameters, so it has to find the installation folder itself. Resolving a destination can also involve the extension library, and whether that may alter the folder between records would have to be checked first. Building the prefix for each record, as happens now, avoids the question. The layout stays the same too: a file record is still a folder, a name and a flag byte, and a made folder is still one string.

A test should set the installation folder to C:\App and pin the records for C:\App\x.dll, C:\App\bin\x.dll, D:\Shared\y.dll and C:\Apple\z.dll, which must not change, and then for C:\App\ and C:\App\\x.dll, which must now begin with ".". For made folders it should include the installation folder in another letter case, a folder below it, and one folder elsewhere on each side of shortcutFoldersFrom, and compare the count with the records. Repeating the file cases with C:\ as the installation folder covers the drive root.

@@ -1,8 +1,9 @@
 /*
  * Writes two sections of the uninstall log: the files the file loop left at their destinations,
- * each as a folder, a name and a flag byte, and the folders made during the installation. Paths
- * below the installation folder are written relative to it, as "." or ".\" and the rest; others
- * are written in full. LogInstalledFiles marks how far g_madeFolders reached when it ran, and
+ * each as a folder, a name and a flag byte, and the folders made during the installation. Both
+ * sections name a folder by the same rule (PlaceFolder, WriteLoggedFolder): the installation
+ * folder is ".", a folder below it is ".\" and the rest, and any other is written in full.
+ * LogInstalledFiles marks how far g_madeFolders reached when it ran, and
  * LogMadeFolders reads that mark from the same log, so the files must be logged first.
  */
 #include <windows.h>
@@ -26,11 +27,37 @@
     return CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, text, n, prefix, n) == CSTR_EQUAL;
 }
 
-bool StartsWithIgnoringCase(const char* text, const char* prefix) {
-    const int n = lstrlenA(prefix);
-    // The text must be longer than the prefix, so the installation folder itself, with its
-    // backslash, does not count as below it.
-    return lstrlenA(text) > n && SameStartIgnoringCase(text, prefix, n);
+// The installation folder with its backslash: the text that a path below it begins with.
+struct InstallPrefix {
+    char text[kPathCapacity];
+    uint32_t length;
+};
+
+void MakeInstallPrefix(InstallPrefix* prefix) {
+    FolderWithBackslash(prefix->text, g_runState.installFolder);
+    prefix->length = static_cast<uint32_t>(lstrlenA(prefix->text));
+}
+
+enum class FolderPlace { kInstallFolder, kBelow, kElsewhere };
+
+// A folder and where it lies. For kBelow, `text` and `length` are the part after the
+// installation folder's backslash; otherwise they are the folder as it was given.
+struct LoggedFolder {
+    FolderPlace place;
+    const char* text;
+    uint32_t length;
+};
+
+// Places the folder named by the first `length` bytes of `path`.
+LoggedFolder PlaceFolder(const InstallPrefix& prefix, const char* path, uint32_t length) {
+    const uint32_t n = prefix.length;
+    // The installation folder is recognised without its last backslash and with it.
+    if ((length + 1 == n || length == n) &&
+        SameStartIgnoringCase(path, prefix.text, static_cast<int>(length)))
+        return {FolderPlace::kInstallFolder, path, length};
+    if (length > n && SameStartIgnoringCase(path, prefix.text, static_cast<int>(n)))
+        return {FolderPlace::kBelow, path + n, length - n};
+    return {FolderPlace::kElsewhere, path, length};
 }
 
 // ".\" and the first `length` bytes of `rest`: a folder below the
@@ -39,6 +66,15 @@
     char below[2 + kPathCapacity] = ".\\";
     memcpy(below + 2, rest, length);
     WriteLogText(log, below, 2 + length);
+}
+
+// The one place that gives a folder its form in the log.
+void WriteLoggedFolder(UninstallLog* log, const LoggedFolder& folder) {
+    switch (folder.place) {
+    case FolderPlace::kInstallFolder: WriteLogString(log, "."); break;
+    case FolderPlace::kBelow: WriteFolderBelow(log, folder.text, folder.length); break;
+    case FolderPlace::kElsewhere: WriteLogText(log, folder.text, folder.length); break;
+    }
 }
 
 // Whether the file loop left something at the entry's destination that the
@@ -75,29 +111,16 @@
 
 void LogInstalledFile(UninstallLog* log, uint8_t flags) {
     const char* path = g_engine.destinationPath;
-    // "Below the folder" means beginning with the folder and a backslash.
-    char folder[kPathCapacity];
-    FolderWithBackslash(folder, g_runState.installFolder);
-    // With installation folder C:\App, C:\App\bin\x.dll is logged as .\bin and x.dll, and
-    // C:\App\x.dll as . and x.dll.
-    if (StartsWithIgnoringCase(path, folder)) {
-        const char* rest = path + lstrlenA(folder);
-        const char* last = strrchr(rest, '\\');
-        if (!last) {
-            WriteLogString(log, ".");
-            WriteLogString(log, rest);
-        } else {
-            WriteFolderBelow(log, rest, static_cast<uint32_t>(last - rest));
-            WriteLogString(log, last + 1);
-        }
-    } else {
-        // Elsewhere the folder is written in full without its last backslash, as D:\Shared and
-        // y.dll; a path without a backslash gives an empty folder and the whole path as the name.
-        const char* last = strrchr(path, '\\');
-        const uint32_t folderLength = last ? static_cast<uint32_t>(last - path) : 0;
-        WriteLogText(log, path, folderLength);
-        WriteLogString(log, last ? last + 1 : path);
-    }
+    InstallPrefix prefix;
+    MakeInstallPrefix(&prefix);
+    // The last backslash parts the folder from the name. With installation folder C:\App,
+    // C:\App\bin\x.dll is logged as .\bin and x.dll, C:\App\x.dll as . and x.dll, and
+    // D:\Shared\y.dll as D:\Shared and y.dll. A path without a backslash gives an empty folder
+    // and the whole path as the name.
+    const char* last = strrchr(path, '\\');
+    const uint32_t folderLength = last ? static_cast<uint32_t>(last - path) : 0;
+    WriteLoggedFolder(log, PlaceFolder(prefix, path, folderLength));
+    WriteLogString(log, last ? last + 1 : path);
     WriteLogByte(log, flags);
 }
 
@@ -124,9 +147,8 @@
 }
 
 void LogMadeFolders(UninstallLog* log) {
-    char folder[kPathCapacity];
-    FolderWithBackslash(folder, g_runState.installFolder);
-    const int n = lstrlenA(folder);
+    InstallPrefix prefix;
+    MakeInstallPrefix(&prefix);
     const uint32_t header = StartLogSection(log, kSectionMadeFolders);
     uint32_t count = 0;
     const MadeFolders& made = g_madeFolders;
@@ -134,14 +156,11 @@
     // path and its terminator.
     for (uint32_t at = 0; at < made.length; at += lstrlenA(made.text + at) + 1u) {
         const char* path = made.text + at;
-        if (lstrlenA(path) == n - 1 && SameStartIgnoringCase(path, folder, n - 1))
-            WriteLogString(log, ".");
-        else if (StartsWithIgnoringCase(path, folder))
-            WriteFolderBelow(log, path + n, static_cast<uint32_t>(lstrlenA(path + n)));
-        else if (at >= log->shortcutFoldersFrom)
-            WriteLogString(log, path);
-        else
-            continue;
+        const LoggedFolder folder =
+            PlaceFolder(prefix, path, static_cast<uint32_t>(lstrlenA(path)));
+        // Elsewhere, only the folders made for shortcuts are the uninstaller's to remove.
+        if (folder.place == FolderPlace::kElsewhere && at < log->shortcutFoldersFrom) continue;
+        WriteLoggedFolder(log, folder);
         // Skipped folders are not counted, so the count handed to FinishLogSection matches the
         // records written.
         ++count;
